The JSON description of a sound profile file lists only the frequency and level of each point. A point read from a file may hold more than these two values, and the description gives no sign of them, so someone inspecting such a file believes they have seen everything in it. Please list these further values in a table of their own, which `--csv` will then print too, showing which point each belongs to and its position there. NaN and infinities among them should be readable as text. Files whose points hold just two values must be described exactly as today.

The description walks over `p.xyData` and pushes one row per point, built from `point[0]` and `point[1]`. The comment above that loop says openly that any further values are not listed. `point_count` counts points, not values, so nothing in the returned object hints that a point held more. The loss is therefore silent, which is the real problem in a function whose purpose is to show what a file holds.

Such files are legitimate. The decoder refuses a point with fewer than two values but sets no upper limit, and the profile structure is documented as keeping further values and writing them back. The reading side already delivers them, so only the description has to change. Neither the stored format nor the set of accepted files is affected.

The obvious approach is to widen the existing table with a third column, a fourth and so on. I decide against it for two reasons. Points may differ in length, so shorter ones would need filler cells. The table would also have as many columns as the longest point and as many rows as there are points, so one very long point among many short ones would produce a table far larger than the file. A separate table with one row per further value grows only with the number of those values. It also leaves the `points` table with the two columns its readers know.

Each row of the new table holds the point's number, the value's position in the point, and the value. Both numbers count from 1. For the point this matches the decoder, whose refusals name `"point " + std::to_string(i + 1)`, so a reader meets one numbering in both places. The first further value consequently has position 3. I name the member `points_further_values`: `nlohmann::json` keeps object keys sorted by default, so it follows `points` when the object is iterated.

The values themselves need some care. The decoder applies `std::isfinite` only to `values[0]` and `values[1]`, so a further value can be NaN or an infinity in a file that reads without complaint. `nlohmann::json` writes such numbers as null, which would hide the very thing the table is meant to show. I turn them into the texts "nan", "inf" and "-inf", while finite values go through `ShortestDouble` like frequency and level. Refusing these files instead would reject profiles that can be opened today. A short comment at the check will record that further values are deliberately unchecked.

Take a profile with the two points (100, -3) and (1000, 0, 40.1). The present code yields the rows [100, -3] and [1000, 0] and a `point_count` of 2, and 40.1 appears nowhere. With the change those rows and that count are the same, and `points_further_values` holds the single row [2, 3, 40.1]. If the third value of the second point is NaN instead, today's output is again identical, whereas the new table holds [2, 3, "nan"].

When no point has a third value, the new member is left out entirely rather than added with empty rows. An ordinary profile then gives the same object as before, which matters to anyone who compares or parses that output. For a profile that does have further values, `--csv` gains a second table, because the command line prints tables without knowing the kind of file. It still has to be checked that the two tables are clearly separated there, though the description format speaks of tables in the plural, so this is probably provided for.

A test should describe a profile with points of different lengths and pin down the point number, the position and the value of every row, along with an unchanged `points` table. A second case should put NaN and both infinities in third place and expect the three texts. A third should describe a profile with two values per point and confirm that the new member is absent.

@@ -5,7 +5,8 @@
  * falling frequencies. Every refusal of content is thrown as a TSoundProfileError whose message is
  * SoundProfileFormatText and whose Detail holds the reason. Writing goes through TAtomicFile, and
  * reading loads at most MaxSoundProfileBytes before decoding. The JSON description for the command
- * line is built on top of the read.
+ * line is built on top of the read; values that points carry beyond frequency and level are listed
+ * there in a table of their own.
  */
 #include "io/SoundProfile.h"
 
@@ -21,6 +22,28 @@
 // Each content refusal carries the same user message, with the reason kept apart in Detail so a
 // caller can tell a format problem from a missing or unreadable file.
 [[noreturn]] void NotAProfile(const std::string& Why) { throw TSoundProfileError(SoundProfileFormatText, Why); }
+
+// A further value as the description shows it. JSON has no number for NaN and the infinities and
+// would print them as null, so they become texts.
+nlohmann::json DescribedValue(float Value) {
+  if (std::isnan(Value)) return "nan";
+  if (std::isinf(Value)) return Value > 0 ? "inf" : "-inf";
+  return ShortestDouble(Value);
+}
+
+// The values that points carry beyond frequency and level, one row per value. Point and position
+// count from 1, so the first further value of a point has position 3. One row per value rather than
+// one column per position keeps the table no larger than the values there are, however much the
+// points differ in length.
+nlohmann::json DescribeFurtherValues(const TSoundProfil& Profile) {
+  nlohmann::json table = MakeDescriptionTable({"point", "position", "value"});
+  for (std::size_t i = 0; i < Profile.xyData.size(); ++i) {
+    const std::vector<float>& point = Profile.xyData[i];
+    for (std::size_t k = 2; k < point.size(); ++k)
+      table["rows"].push_back({i + 1, k + 1, DescribedValue(point[k])});
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
       for (float& v : values) v = r.Get<float>();
       const std::string which = "point " + std::to_string(i + 1);
       if (values.size() < 2) NotAProfile(which + " holds " + std::to_string(values.size()) + " values, not 2");
+      // Further values are kept unchecked: a NaN or an infinity among them does not refuse the file.
       if (!std::isfinite(values[0]) || !std::isfinite(values[1])) NotAProfile(which + " is not a finite number");
       // Only a decrease is refused, so equal frequencies pass: 100, 100, 200 is read, while 100,
       // 50 fails at "point 2".
@@ -105,11 +129,15 @@
   }
   nlohmann::json points = MakeDescriptionTable({"frequency_hz", "level_db"});
   // Indexes 0 and 1 exist because decoding refused points of fewer than two values; any further
-  // values are not listed.
+  // values go into the table below, so this one has the same two columns for every file.
   for (const std::vector<float>& point : p.xyData) points["rows"].push_back({ShortestDouble(point[0]), ShortestDouble(point[1])});
-  return {{"kind", "sound profile"},
-          {"format_version", p.iVers},
-          {"name", p.stName},
-          {"point_count", p.xyData.size()},
-          {"points", points}};
+  nlohmann::json description = {{"kind", "sound profile"},
+                                {"format_version", p.iVers},
+                                {"name", p.stName},
+                                {"point_count", p.xyData.size()},
+                                {"points", points}};
+  // Present only when there is something to list; the usual profile has two values per point.
+  nlohmann::json further = DescribeFurtherValues(p);
+  if (!further["rows"].empty()) description["points_further_values"] = std::move(further);
+  return description;
 }
